Simplify how Dialog.cpp handles a window's dialog type. The name of the "dialogType" property is spelled out wherever it is written or read. The check that recognises the main window is written twice, and it depends on the order of its two operands. The two modal cases in setModality repeat each other, and openView decides once more which types are modal. A change to one of these rules can easily miss a copy. State each rule once. Windows must keep the property values, transient parents and modality they get today, and showing the main window and quitting must behave as before.

The dialog type of a window matters at two moments. When the window is opened, setModality stores the type in the dynamic property "dialogType" and, for the modal types, sets the transient parent and the modality. Later, showMainWindow and quitApplication go through QGuiApplication::allWindows() and recognise the main window by that property. The rules behind this are simple, but each is written out more than once.

The most awkward copy is the main window check. Both functions declare a bool ok, call toInt(&ok) on the property, compare the result with MainWindow and then test ok. The comparison has to stand on the left of the && because the toInt call is what sets ok. In showMainWindow a comment explains this. In quitApplication the same condition appears negated and without the comment, so someone who tidies it could swap the operands. The condition would then test ok while it is still false, and no window would ever count as the main window.

The second repetition is in setModality. The cases for ApplicationModalDialog and WindowModalDialog both store the type, both call setTransientParent(parent) and both call setModality. They differ only in the enum value stored and in the Qt modality. The MainWindow case stores the type and does nothing else. The switch therefore spends three cases on one shared statement plus one distinction, modal or not.

That distinction is also made in openView, where a condition over the same two enum values decides whether the window is shown in a nested event loop. If a further modal type were introduced, it would need both a case in the switch and a term in that condition. With only the first, the window would be modal to the user while showDialog returned at once. I want both places to ask the same question of the same function.

So I introduce two small predicates in the anonymous namespace. isModalType takes the int type and answers for the two modal values. isMainWindow takes a QWindow, reads the property into a local variable in a statement of its own, and then returns ok && type == Dialog::MainWindow. Because the conversion is finished before the return statement, the order of the operands no longer matters, and the comment that warned about it can go.

The property name becomes one constant, dialogTypeProperty, next to the settings keys. Its text must stay "dialogType". Documents can reach the view through the windowContext context property, so a QML file may probably read windowContext.dialogType, and other C++ code may look it up as well. A misspelled name in a property call is not a compile error, since an unknown dynamic property just reads as an invalid QVariant. That is a good reason to have the name in a single place.

The function that stores the type also gets a more accurate name. setModality handles the main window as well, which receives no modality at all, and the name is easily confused with QWindow::setModality, which it calls. I rename it applyDialogType. It sits in the anonymous namespace, so no other file can refer to the old name, and the call in openView is changed along with it.

Not every type is stored today, and that has to stay so. A floating window, or an int from QML that matches no enumerator, falls into the default branch, which stores no property and sets no parent. The new function returns early for any type that is neither modal nor MainWindow. Storing the type unconditionally would be shorter, but a floating window would then start to carry a dialogType, and anything that tests for the presence of the property would see a difference. The value also keeps its form: the present code casts the enumerator to int, and the new code passes the int it was given, which equals that enumerator in every case that gets this far.

Two inputs show that the result is the same. With type WindowModalDialog, which is 1, the present switch stores 1, sets the transient parent and chooses Qt::WindowModal. In the new function isModalType(1) is true, so it stores 1, sets the same parent, and the conditional expression picks Qt::WindowModal. With type FloatingDialog, which is 2, the switch does nothing. The new function finds that 2 is neither modal nor MainWindow and returns before it touches the view. When quitApplication later meets that floating window, toInt gives 0 with ok false, so the old condition and isMainWindow both pass over it.

I considered dropping ok altogether. MainWindow has the value 3, so the 0 from a failed conversion cannot match it anyway. But the predicate would then be correct only because of the number the enumerator happens to have, and keeping ok costs one short line. I also considered a helper that returns the main windows as a list. The two callers want different things, though: showMainWindow shows and raises each match, while quitApplication lets the first one decide and returns. A predicate leaves both loops as they are and removes only the duplicated condition.

The order of the calls within the modal path matters less than the time at which they run, but I keep both. The property is stored first, then the transient parent is set, then the modality, all before openView shows the window. The existing comment gives the reason: a change of modality has no effect on a visible window. I keep that explanation beside the two calls it describes and shorten only the note on how the main window is found, which now points to isMainWindow.

Nothing changes for callers. QmlAppInitializer opens its window with Dialog::MainWindow, and MainViewModel calls showMainWindow, and both get what they get now. Tests should pin down the stored dialogType for the two modal types and the main window, its absence on a floating window, and the modality and transient parent of each modal type. One more case is worth having: with a floating window and a main window both open, showMainWindow should show only the hidden main window, and quitApplication should ask that one.

@@ -71,6 +71,9 @@
 const QString dirKey = QStringLiteral("Dialog/dirDialogDirectory");
 const QString mainWindowRectKey = QStringLiteral("Dialog/mainWindowRect");
 
+// The dynamic property of a window that holds its DialogType as an int.
+const char dialogTypeProperty[] = "dialogType";
+
 // Installed during static initialisation of every program that opens windows.
 const bool preRoutineInstalled = (registerModulePreRoutine(), true);
 
@@ -123,30 +126,37 @@
     context->setContextProperty(QStringLiteral("windowContext"), view);
 }
 
-void setModality(QQuickView* view, int type, QWindow* parent)
-{
-    switch (type) {
-    case Dialog::ApplicationModalDialog:
-        view->setProperty("dialogType", static_cast<int>(Dialog::ApplicationModalDialog));
-        view->setTransientParent(parent);
-        view->setModality(Qt::ApplicationModal);
-        break;
-    case Dialog::WindowModalDialog:
-        view->setProperty("dialogType", static_cast<int>(Dialog::WindowModalDialog));
-        // Window modality blocks the transient parent and its ancestors, so it needs the parent.
-        // Both are set before the window is shown, since a change of modality has no effect on a
-        // visible window.
-        view->setTransientParent(parent);
-        view->setModality(Qt::WindowModal);
-        break;
-    case Dialog::MainWindow:
-        // showMainWindow and quitApplication find the main window by this property among all the
-        // windows of the application.
-        view->setProperty("dialogType", static_cast<int>(Dialog::MainWindow));
-        break;
-    default:
-        break;
-    }
+// The types that block other windows and keep openView in a nested event loop.
+bool isModalType(int type)
+{
+    return type == Dialog::ApplicationModalDialog || type == Dialog::WindowModalDialog;
+}
+
+// Recognises a main window by the type that applyDialogType stored on it.
+bool isMainWindow(const QWindow* window)
+{
+    // ok stays false for a window that has no dialogType.
+    bool ok = false;
+    const int type = window->property(dialogTypeProperty).toInt(&ok);
+    return ok && type == Dialog::MainWindow;
+}
+
+// Stores the type on the view and makes a modal view block its parent or the application.
+void applyDialogType(QQuickView* view, int type, QWindow* parent)
+{
+    const bool modal = isModalType(type);
+    // A floating window carries no dialogType, nor does one opened with an unknown type.
+    if (!modal && type != Dialog::MainWindow)
+        return;
+    // showMainWindow and quitApplication find the main window by this, through isMainWindow.
+    view->setProperty(dialogTypeProperty, type);
+    if (!modal)
+        return;
+    // Window modality blocks the transient parent and its ancestors, so it needs the parent.
+    // Both are set before the window is shown, since a change of modality has no effect on a
+    // visible window.
+    view->setTransientParent(parent);
+    view->setModality(type == Dialog::WindowModalDialog ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
 void setEnginePaths(QQuickView* view)
@@ -515,10 +525,7 @@
 {
     const auto windows = QGuiApplication::allWindows();
     for (QWindow* window : windows) {
-        bool ok = false;
-        // toInt gives 0 for a window without dialogType, so ok must hold too. The comparison
-        // stands first because it is the toInt call that sets ok.
-        if (window->property("dialogType").toInt(&ok) == MainWindow && ok) {
+        if (isMainWindow(window)) {
             window->show();
             window->raise();
         }
@@ -531,8 +538,7 @@
 {
     const auto windows = QGuiApplication::allWindows();
     for (QWindow* window : windows) {
-        bool ok = false;
-        if (!(window->property("dialogType").toInt(&ok) == MainWindow && ok))
+        if (!isMainWindow(window))
             continue;
         auto* view = qobject_cast<QQuickView*>(window);
         QObject* root = view ? view->rootObject() : nullptr;
@@ -611,7 +617,7 @@
     // These steps go before setSource: imports are resolved and bindings evaluated while the
     // document loads, so paths, providers and context properties have to be in place by then.
     setContext(window);
-    setModality(window, type, parent);
+    applyDialogType(window, type, parent);
     setEnginePaths(window);
     registerImageProviders(window, viewModel);
     setDataContext(window, viewModel);
@@ -643,7 +649,7 @@
     // Has to come before placeMainWindow, which reads the corrected rectangle.
     keepMainWindowRectOnDesktop(window);
 
-    if (type == ApplicationModalDialog || type == WindowModalDialog) {
+    if (isModalType(type)) {
         window->show();
         QEventLoop loop;
         connect(window, &QWindow::visibleChanged, &loop, &QEventLoop::quit);
